When `symlink` turns down a request because of its target, most of the refusals return 0 without a word in the log. A missing node, a link on the way that leads nowhere, a secrets node and an unpacked file all look the same to whoever reads it. `follow` is just as silent when a link's record names a node that is gone, or when the source of an unpacked link is unknown, is no longer a link file or gives no target. Please have these cases logged with the node ids and the reason. Return values and existing messages must stay as they are.

The gap is in the silent returns. In `symlink`, a target id that `nodeLocked` does not find, a chain whose `followLocked` gives 0, a file chunk whose first node is missing, a node that is neither a file nor a directory, an unsuitable `place`, an empty `targetPath` and empty record bytes all end in a bare `return 0`. The caller gets the same 0 for seven different reasons, and none of these returns leaves a trace in the log.

`followLocked` has the same weakness in one spot. After the record is resolved, `nodeLocked(target)` may find nothing, and the function returns 0 with no message. Two different situations meet there. A `target` of 0 means that no node was named at all, for instance because the link leads outside the container. Any other value is an id that the link gives for a node that is gone. The first is ordinary, while the second means that the link is broken, so only the second deserves a warning.

`sourceTarget` handles links that are not packed yet, and it joins two failures in one condition: `sources` knows no path for the node, or the path is not a `Filesystem::LINK`. An empty result from `realpath` is equally quiet. These have different remedies, so I split the condition and give each of the three cases its own text. The order of the tests stays the same, and `type` is still not asked about an empty path. What follows `realpath` I leave alone, because a target outside the added tree is a legitimate answer and not a fault.

For `symlink` I want one form of message, because the useful facts are the same each time: the name asked for, the target id asked for, and the reason. A small local lambda, `refuse`, prints these and returns 0, so each check remains a single `return` statement. Writing out `log->print` seven times would repeat the name and the cast of the id, and the texts would drift apart. A function outside `symlink` would need the store, the name and the target passed in at every call, whereas the lambda simply captures them.

The id in the message is the `target` the caller passed, even after the walk has moved `pointed` to the end of a chain, because that is the id the caller knows. Where the node at fault can be a different one, the reason names it as well: the link that leads nowhere, the node of the wrong kind, or the node whose data lies in the wrong place. In the chunk case `pointed` is already null when the check fails, so its id must not be read there. That reason therefore speaks only of the first chunk.

Take `symlink("notes", 12, parent)` when the tree has no node 12. Today it returns 0 and this check logs nothing. With the change it still returns 0, and the log has the error `Link "notes" to node 12 is not made: the target node does not exist`.

Now take link node 9, whose record names node 5, and node 5 is gone. Today `follow(9)` returns 0 silently. With the change it returns 0 after the warning `Link node 9 points at node 5, which does not exist`. A call of `symlink("notes", 9, parent)` then gives that warning first and after it `Link "notes" to node 9 is not made: link node 9 leads to no node of the container`. The two lines do not duplicate each other: one states the broken link, the other the request that failed because of it.

The levels follow from who is affected. A refused `symlink` is an operation that did not happen, so it is an `ERROR`. A link that cannot be followed is a `WARNING`, since `follow` is a query and its caller goes on. The move code also calls `followLocked` to compare a link's target with a node, so a broken link may be warned about during a move as well. I accept that repetition, because the message names the link and is true each time.

Some returns stay quiet on purpose. The check of `canHoldLocked` concerns the parent directory and not the target, and it probably reports its own reason, which still has to be checked. The null test right after `nodeLocked(next)` in the chain loop should never fail, because `followLocked` gives a non-zero id only for a node it has found under the same lock.

A test should pin both the result and the log. For a missing target, a broken link in the chain and a target still in its source, `symlink` must return 0 and log one refusal with the right ids. For a record naming a missing node, `follow` must return 0 with one warning. For a link whose target is outside the container but still present on disk, `follow` must return 0 without the new warning, since that is the case most easily caught by mistake.

@@ -49,9 +49,21 @@
         return 0;
     }
     const std::string source = store.sources.get(node.id);
-    if (source.empty() || store.fs.type(source, true) != Filesystem::LINK) return 0;
+    if (source.empty()) {
+        store.log->print("No source path is known for link node %llu", Log::WARNING, (unsigned long long)node.id);
+        return 0;
+    }
+    if (store.fs.type(source, true) != Filesystem::LINK) {
+        store.log->print("Source [%s] of link node %llu is missing or not a link file", Log::WARNING,
+                         source.c_str(), (unsigned long long)node.id);
+        return 0;
+    }
     const std::string target = store.fs.realpath(source, true);
-    if (target.empty()) return 0;
+    if (target.empty()) {
+        store.log->print("Source [%s] of link node %llu gives no target path", Log::WARNING, source.c_str(),
+                         (unsigned long long)node.id);
+        return 0;
+    }
     std::string root;
     {
         // The root is copied out so that rootsLock is not held during the lookups below. It stays
@@ -124,7 +136,14 @@
     }
     // A record may name a node that is gone: only an existing node counts.
     const Node* pointed = nodeLocked(target).second;
-    if (!pointed) return 0;
+    if (!pointed) {
+        // With 0 no node was named at all, as for a target outside the container; that is not a
+        // broken link.
+        if (target != 0)
+            log->print("Link node %llu points at node %llu, which does not exist", Log::WARNING,
+                       (unsigned long long)id, (unsigned long long)target);
+        return 0;
+    }
     // A later chunk of a file is answered with its first one, so a target with index 2 gives the
     // node of index 0. If that head is not found, the chunk's own id is returned.
     if (pointed->kind == NODE_FILE && pointed->index > 0) {
@@ -142,7 +161,14 @@
 
     std::unique_lock<std::shared_mutex> guard(access);
     const Node* pointed = nodeLocked(target).second;
-    if (!pointed) return 0;
+    // Logs why the target cannot be linked to and gives the result for it. The id is the one the
+    // caller passed; a reason names another node where that one is at fault.
+    const auto refuse = [&](const std::string& reason) -> uint64_t {
+        log->print("Link \"%s\" to node %llu is not made: %s", Log::ERROR, linkName.c_str(),
+                   (unsigned long long)target, reason.c_str());
+        return 0;
+    };
+    if (!pointed) return refuse("the target node does not exist");
     // A link to a link points at where the chain ends; a chain that comes
     // back to a link already passed ends nowhere.
     std::set<uint64_t> visited;
@@ -155,7 +181,9 @@
             return 0;
         }
         const uint64_t next = followLocked(pointed->id);
-        if (next == 0) return 0;
+        // followLocked is silent about a target outside the container, so the link is named here.
+        if (next == 0)
+            return refuse("link node " + std::to_string(pointed->id) + " leads to no node of the container");
         pointed = nodeLocked(next).second;
         if (!pointed) return 0;
     }
@@ -163,9 +191,10 @@
     // with the head.
     if (pointed->kind == NODE_FILE && pointed->index > 0) {
         pointed = nodeLocked(pointed->first).second;
-        if (!pointed) return 0;
-    }
-    if (pointed->kind != NODE_FILE && pointed->kind != NODE_DIRECTORY) return 0;
+        if (!pointed) return refuse("the first chunk of the file does not exist");
+    }
+    if (pointed->kind != NODE_FILE && pointed->kind != NODE_DIRECTORY)
+        return refuse("node " + std::to_string(pointed->id) + " is neither a file nor a directory");
 
     const auto [baseName, extension] = naming::split(linkName);
     // Checked under the same exclusive lock as the insertion below, so no other thread can take
@@ -175,9 +204,10 @@
         return 0;
     }
     if (!naming::canHoldLocked(*this, parent)) return 0;
-    if (pointed->place != IN_CONTAINER && pointed->place != IN_PART) return 0;
+    if (pointed->place != IN_CONTAINER && pointed->place != IN_PART)
+        return refuse("node " + std::to_string(pointed->id) + " lies neither in the container nor in a part file");
     const std::string targetPath = pathLocked(pointed->id, true);
-    if (targetPath.empty()) return 0;
+    if (targetPath.empty()) return refuse("node " + std::to_string(pointed->id) + " has no path");
 
     Link record(fw);
     record.setPath(targetPath);
@@ -186,7 +216,7 @@
     std::vector<char> bytes = record.bytes();
     // Up to here neither the tree nor lastId has been touched, so a refusal leaves no node and
     // uses up no id.
-    if (bytes.empty()) return 0;
+    if (bytes.empty()) return refuse("no link record can be formed for path [" + targetPath + "]");
 
     Node node;
     // fetch_add returns the old value: with lastId at 7, the node gets 8 and lastId becomes 8.
